The chart background of a graph window can be set to any colour, but only the background and the curves' own colours follow the settings. The numbers on the axes, the title of the time axis, the grid and the two limit lines keep a fixed colour. On a dark background black axis numbers disappear, and a grid close to the background colour cannot be seen. These parts should stay visible on whatever background is chosen, keep their present colours where those already show, and return to them when the background changes back. The chosen curve colours must stay as they are.

Set_Chart_Color begins by giving the chart the background colour from m_main._c1. It then carries the voltage colour to Series1 and the charge colour to the right axis title and to aram_lab. Nothing in it looks at how the background relates to the rest of the chart. The tick labels, the grid, the time axis title and the limit lines Series3 and Series4 are not mentioned there at all.

This matters because ChartAxis starts with black labels, a black title and a grid of 128, 128, 128. The settings allow any background, so somebody who prefers a dark chart gets axis numbers that are black on nearly black. The curves are still there, but their values can no longer be read off the scales, which is the main purpose of the chart.

Set_Chart_Color is the right place for the fix. It is where the background is applied, and the settings dialog and the correction dialog both call it, so an open window is adjusted as soon as the colours change. Handling this in the renderer would affect every chart in the program, and a colour setting for each part would need new stored keys that nobody has asked for.

I split the parts into two groups. The curve colours, and the axis titles that carry them, are the user's explicit choice, and I leave them alone even if somebody picks one that shows poorly. The labels of all four axes, their grids, the titles of the time axes and the limit lines have no setting of their own, so the program is responsible for keeping them visible.

For text I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. A text keeps its designed colour while the ratio is at least 3. Otherwise it becomes black or white, whichever has the higher contrast with the background. Comparing the plain average of red, green and blue would be shorter, but it rates a saturated blue as much lighter than it looks.

The same ratio would be wrong for lines. A limit line in a strong hue can have almost the same luminance as a mid-grey background and still be perfectly visible. A line therefore keeps its colour as long as at least one of its three channels differs from the background by 32 or more. Only a line that practically merges with the background is replaced.

The replacement differs between the two kinds of line. A limit line takes the full black or white, because the discharge curve is judged against it. A grid line takes the colour halfway between the background and that black or white, so that it stays quieter than the curves. This halfway colour always passes the 32 test: black is chosen only when some channel of the background is well above 100, and white only when some channel is below about 120.

Take m_main._c1 = 0, a black background, with the axis defaults. Today the labels stay black, so their contrast with the background is 1 and they cannot be seen. With the new code the ratio of 1 is below 3, white wins with a ratio of 21, and the labels and the time axis title turn white. The grid of 128 differs from the background by 128 in every channel and stays as it is.

Now take the default background 0xACBABF, which is red 191, green 186 and blue 172. Its relative luminance is about 0.49, so black text has a contrast of roughly 10.8 and is kept. The grid differs by 63 in red and is kept too. With the axis defaults, those parts look the same on the default background as they do now. On a grey of 120, 120, 120, by contrast, the grid of 128 differs by only 8 and becomes 60, 60, 60.

Returning to a light background needs some care. If each call judged the colour currently on the axis, white labels left over from a dark background could survive on a medium one, and two windows with identical settings could look different. The decision must always start from the designed colour, so the result depends only on that colour and the present background.

The designed colours therefore have to be remembered per chart. I keep them as dynamic properties of the chart widget, written the first time each part is coloured and only read afterwards. Members of TFrm_Graph would also do, but they would put twelve colours into the window's header that matter only to this function. The axes and series are not QObjects themselves, so the widget that owns them is the natural holder, and the properties disappear together with it.

This relies on the window giving the axes and limit lines their designed colours before Set_Chart_Color first runs. That is probably the case, since the chart is built with the window, but it should be checked that nothing assigns them later. Such a later colour would be overwritten at the next call by the one remembered first.

The chart's monochrome mode also deserves a check. Its description promises black lines and texts with greys kept grey, and a label that has turned white could be treated as a grey there. If some output of this window switches that mode on, a dark background should be tried with it. Pictures that keep the chart's own background should be fine, because they draw the same axes and series.

A test can set _c1 to 0, call Set_Chart_Color, and expect white labels on all four axes and a white bottom title, with Series1 still in the colour of _c3. It should then set the default background and expect the earlier label, title, grid and limit line colours back exactly. A third case with the 120 grey, given a grid of 128, should pin the grid at 60, 60, 60. Calling Set_Chart_Color twice with the same settings should change nothing the second time.

@@ -1,6 +1,6 @@
 // The graph window's chart content: the voltage and current series from the
-// measurement, the colours of the charge and discharge runs, the time unit and
-// the limit lines.
+// measurement, the colours of the charge and discharge runs and of the parts
+// that must show on the chosen background, the time unit and the limit lines.
 #include "TFrm_Graph.h"
 
 #include "GraphLook.h"
@@ -12,15 +12,23 @@
 #include "graph/TimeText.h"
 #include "graph/TimeUnits.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using vorn::colorFromBgr;
+using vorn::chart::ChartAxis;
+using vorn::chart::ChartSeries;
+using vorn::chart::ChartWidget;
 
 // Progress is reported about this many times per band of 15 %: once per
 // whole percent, as the reader does. Every step the progress window shows
@@ -31,6 +39,92 @@
 qint64 progressStride(qint64 count)
 {
     return std::max<qint64>(1, count / kProgressStepsPerBand);
+}
+
+// A text keeps its designed colour while it has at least this contrast with
+// the background (1 for equal colours, 21 for black on white).
+constexpr double kTextContrast = 3.0;
+
+// A line keeps its designed colour while its red, green or blue differs from
+// the background's by at least this much.
+constexpr int kLineDifference = 32;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever is easier to read on the background.
+QColor inkOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor textOn(const QColor &designed, const QColor &background)
+{
+    return contrast(designed, background) >= kTextContrast ? designed : inkOn(background);
+}
+
+QColor lineOn(const QColor &designed, const QColor &background, const QColor &substitute)
+{
+    const int difference = std::max({std::abs(designed.red() - background.red()),
+                                     std::abs(designed.green() - background.green()),
+                                     std::abs(designed.blue() - background.blue())});
+    return difference >= kLineDifference ? designed : substitute;
+}
+
+// The substitute for a grid: halfway to the ink, quieter than the curves.
+QColor faintInkOn(const QColor &background)
+{
+    const QColor ink = inkOn(background);
+    return QColor((background.red() + ink.red()) / 2, (background.green() + ink.green()) / 2,
+                  (background.blue() + ink.blue()) / 2);
+}
+
+// The colour a part of the chart had before it was first fitted to a
+// background. The chart keeps it as a property, so that every fitting starts
+// from the design and not from what an earlier background made of it.
+QColor designedColor(ChartWidget *chart, const QByteArray &part, const QColor &current)
+{
+    const QVariant kept = chart->property(part.constData());
+    if (kept.isValid())
+        return kept.value<QColor>();
+    chart->setProperty(part.constData(), QVariant::fromValue(current));
+    return current;
+}
+
+void fitScale(ChartWidget *chart, ChartAxis *axis, const QByteArray &name, const QColor &background)
+{
+    const QColor labels = designedColor(chart, name + "Labels", axis->labelColor());
+    axis->setLabelColor(textOn(labels, background));
+    const QColor grid = designedColor(chart, name + "Grid", axis->gridColor());
+    axis->setGridColor(lineOn(grid, background, faintInkOn(background)));
+}
+
+void fitTitle(ChartWidget *chart, ChartAxis *axis, const QByteArray &name, const QColor &background)
+{
+    const QColor title = designedColor(chart, name + "Title", axis->titleColor());
+    axis->setTitleColor(textOn(title, background));
+}
+
+void fitLimitLine(ChartWidget *chart, ChartSeries *line, const QByteArray &name,
+                  const QColor &background)
+{
+    const QColor designed = designedColor(chart, name, line->color());
+    line->setColor(lineOn(designed, background, inkOn(background)));
 }
 
 } // namespace
@@ -121,7 +215,16 @@
 void TFrm_Graph::Set_Chart_Color()
 {
     using vorn::graphui::setTextColor;
-    Main_Chart->setBackgroundColor(colorFromBgr(m_main._c1));
+    const QColor background = colorFromBgr(m_main._c1);
+    Main_Chart->setBackgroundColor(background);
+    // What has no colour setting of its own is kept visible on the background.
+    // The left and right titles are not among it: they carry curve colours.
+    fitScale(Main_Chart, Main_Chart->leftAxis(), "designedLeft", background);
+    fitScale(Main_Chart, Main_Chart->rightAxis(), "designedRight", background);
+    fitScale(Main_Chart, Main_Chart->bottomAxis(), "designedBottom", background);
+    fitScale(Main_Chart, Main_Chart->topAxis(), "designedTop", background);
+    fitTitle(Main_Chart, Main_Chart->bottomAxis(), "designedBottom", background);
+    fitTitle(Main_Chart, Main_Chart->topAxis(), "designedTop", background);
 
     const QColor voltage = colorFromBgr(m_main._c3);
     Series1->setColor(voltage);
@@ -131,6 +234,9 @@
     const QColor charge = colorFromBgr(m_main._c4);
     Main_Chart->rightAxis()->setTitleColor(charge);
     setTextColor(aram_lab, charge);
+
+    fitLimitLine(Main_Chart, Series3, "designedUpperLimit", background);
+    fitLimitLine(Main_Chart, Series4, "designedLowerLimit", background);
     colorCurrentRuns();
 }
 
